When the fuzz harness finds a broken invariant, its failure text says too little to act on. It names one wrong cell, or the first byte of the user's screen that was not given back, without its wrong and right values. It never says which keys led there, and the key number in the cell message also counts keys still waiting in the program's key ring.

Please make every failure text say which script keys the program had been given and which it had already taken. Have it report wrong cells and lost memory by extent, in bounded lists. Include the screen where it helps explain the failure. Runs that hold every invariant must give the same outcome as today.

The harness has one output that matters when something goes wrong, and that is the failure string of the outcome. At present each check writes its own short sentence and stops at the first problem it meets. That is enough to turn a run red, but it leaves the person who reads it to replay the input under a debugger before learning anything about the cause.

The screen check shows this most clearly. It walks the 25 rows and 80 columns and calls fail on the first cell whose character or attribute is not one the screens draw. One stray cell and a screen full of garbage therefore give the same sentence, and only the dump below it lets a reader tell the two apart by eye. The extent of the damage is the most useful clue to its cause, so I want the check to look at all the cells before it reports.

The number in that sentence is also misleading. It prints keys_read_, which counts the keys the host has handed over. The program moves keys into a ring of up to 16 before its screens read them, and this host always has a key to offer, so the number can run 16 ahead of the key that was really being handled. Program already offers unread_keys(), the count still held in that ring, and subtracting it gives the number a reader expects.

The comparison of the user's screen has the same weakness in another form. UserScreen::difference returns at the first unequal byte with a text such as "B800:0000 not given back". It gives neither the value found nor the value expected, and it does not say whether one byte or the whole page was lost. Because it returns early, a fault in the adapter memory also hides any fault in the BIOS data bytes, although the two probably have different causes.

The remaining messages lack context altogether. The text about ESC not ending the program does not say which screen refuses to leave, and the one about Real40 operations gives a count without the limit or the key. Neither includes the screen, though pc_ is at hand in both cases.

I will route every failure through fail, which appends a description of the keys, and add fail_on_screen for the failures where the program's own screen is still up. The lost user screen now goes through fail too, instead of being assigned straight to the outcome; the catch block already copies host.failure(), so nothing else in play has to change for that. A program that returns without ending through DOS, and a user's screen that is not given back, get no dump, because by then the program's screen is probably gone and a dump would show only the user's pattern.

For the keys I considered writing them back in the script syntax, so that they could be pasted into an input. That needs the name of every named key, and the parser hands out key words only; a second table of names here could drift away from the parser's. Key words in hexadecimal are unambiguous, and a printable character is added in quotes. The word 244A reads as 244A 'J', while the right arrow stays 4D00.

The list holds at most the last 32 script keys. The ring holds 16, so while the script is still being read, the keys already taken appear beside those waiting. A bar separates the two groups. Suppose the script has 40 keys, 20 have been handed over and 16 still wait in the ring: the report says 20 of the script's 40, lists keys 1 to 20 and puts the bar before the fifth, so key 4 is the one at work. The present cell message would say "after key 20" for the same state, and the new one says "after key 4".

The ESC presses after the script need separate treatment. The check that the program ends fails on the 33rd press, because escapes_to_leave is 16 and another 16 are allowed for the ring. If I listed simply the last 32 keys read, that failure would show nothing but ESC and hide the script keys that led to the stuck screen. So the report counts the presses in one phrase and keeps the list for the script. It says "keys asked for" because the last ESC in that failure is requested but never delivered.

For the memory I compare each area separately and report runs of wrong bytes. The user's screen is filled with a pseudo-random pattern, so now and then an overwritten byte matches by chance, and a strict run would break there. A fault that touches only attributes would break at every second byte. I therefore let a run continue over a single equal byte and end it at two. The count in the entry still covers only bytes that really differ.

As an example, take colour memory whose first five bytes were 11 22 33 44 55 and are now 20 07 33 07 55, with everything else intact. Today the text is "B800:0000 not given back". The new text has the entry "B800:0000-0003: 3 bytes wrong, the first 20 instead of 11". The equal byte at 0002 is bridged, and the equal byte at 0004 is left out of the range because the end moves only when a different byte is found.

The lists have to be bounded, since a badly broken screen can have 2000 wrong cells and a 64 KiB area can split into thousands of runs. Eight entries are written in full and the rest are counted. Each memory area gets a list of its own, so that a flood of differences at B000 cannot push the BIOS data entries out of the report.

A run in which every invariant holds must stay as it is. The conditions that decide a failure do not change: the same cells are wrong, the same operation limit applies, the same number of ESC presses is allowed, and an empty difference still means the screens are equal. No report text is built unless there is something to report, so the check after each key costs practically what it does now. The fuzz target and the replay test keep calling play in the same way, and the outcome keeps its fields; only the wording of a non-empty failure differs.

The replay test should go on passing as it stands, because it plays inputs that are meant to succeed. The reports themselves can be checked by hand by breaking an invariant on purpose, for instance by lowering the operation limit locally in a counting build or by writing a control character to the screen. The points to confirm are that the bar stands before the first key still in the ring, that a ninth wrong cell turns into "and 1 more", and that a difference of one byte prints a single offset and not a range.

@@ -37,6 +37,67 @@
     std::string s(static_cast<std::size_t>(digits), '0');
     for (int i = digits - 1; i >= 0; --i, value >>= 4) s[static_cast<std::size_t>(i)] = kHex[value & 15];
     return s;
+}
+
+// A failure report lists this many entries of a kind and counts the rest.
+constexpr std::size_t kEntriesListed = 8;
+
+// The script keys a failure report lists: twice what the program's key ring
+// holds, so that keys already taken stand beside those that still wait.
+constexpr std::size_t kKeysListed = 32;
+
+// One list of a failure report, an entry to a line.
+class ReportList {
+public:
+    void add(const std::string& entry) {
+        if (count_++ < kEntriesListed) text_ += "\n  " + entry;
+    }
+    bool empty() const { return count_ == 0; }
+    std::size_t count() const { return count_; }
+    std::string text() const {
+        if (count_ <= kEntriesListed) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kEntriesListed) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// A key word in hex, with its character when that is printable ASCII.
+std::string key_text(std::uint16_t word) {
+    std::string s = hex(word, 4);
+    const std::uint8_t c = key::character(word);
+    if (c >= 0x20 && c < 0x7F) s += std::string(" '") + static_cast<char>(c) + "'";
+    return s;
+}
+
+// The runs of bytes in found that are not as they were left, as a report
+// list; empty when there are none. The bytes start at offset first of place.
+// A run goes on over a single equal byte: on the user's pattern a byte may
+// agree by chance, and attributes alone are every second byte.
+std::string differences(const std::string& place, unsigned first, std::span<const std::uint8_t> left,
+                        std::span<const std::uint8_t> found) {
+    ReportList list;
+    std::size_t i = 0;
+    while (i < left.size()) {
+        if (left[i] == found[i]) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1, wrong = 1;
+        for (std::size_t j = end; j < left.size() && j <= end + 1; ++j) {
+            if (left[j] == found[j]) continue;
+            end = j + 1;
+            ++wrong;
+        }
+        std::string entry = place + hex(first + static_cast<unsigned>(i), 4);
+        if (end - i > 1) entry += "-" + hex(first + static_cast<unsigned>(end - 1), 4);
+        list.add(entry + ": " + std::to_string(wrong) + " bytes wrong, the first " + hex(found[i], 2) +
+                 " instead of " + hex(left[i], 2));
+        i = end;
+    }
+    return list.text();
 }
 
 // The state of the machine that the program must give back as it found it.
@@ -55,18 +116,14 @@
         }
         return u;
     }
-    // Empty when other holds the same bytes, otherwise the first difference.
+    // Empty when other holds the same bytes, otherwise where it differs: a
+    // list for each memory, so that none crowds out another.
     std::string difference(const UserScreen& other) const {
-        for (std::size_t i = 0; i < 0x10000; ++i) {
-            if (mono[i] != other.mono[i]) return "B000:" + hex(static_cast<unsigned>(i), 4) + " not given back";
-            if (colour[i] != other.colour[i]) return "B800:" + hex(static_cast<unsigned>(i), 4) + " not given back";
-        }
-        for (std::size_t i = 0; i < video_bytes.size(); ++i) {
-            if (video_bytes[i] != other.video_bytes[i]) {
-                return "BIOS data 0040:" + hex(static_cast<unsigned>(bda::video_mode + i), 4) + " not given back";
-            }
-        }
-        return {};
+        const std::string lists = differences("B000:", 0, mono, other.mono) +
+                                  differences("B800:", 0, colour, other.colour) +
+                                  differences("BIOS data 0040:", bda::video_mode, video_bytes, other.video_bytes);
+        if (lists.empty()) return {};
+        return "the user's screen is not given back:" + lists;
     }
 };
 
@@ -82,7 +139,10 @@
         }
     }
 
-    void attach(const VirtualPC& pc) { pc_ = &pc; }
+    void attach(const VirtualPC& pc, const Program& program) {
+        pc_ = &pc;
+        program_ = &program;
+    }
     const std::string& failure() const { return failure_; }
     std::size_t keys_read() const { return keys_read_; }
     std::uint64_t most_operations() const { return most_operations_; }
@@ -93,7 +153,8 @@
         if (next_ < keys_.size()) return keys_[next_++];
         // The key ring takes up to 16 keys ahead of the screen that reads them.
         if (++escapes_ > escapes_to_leave + 16) {
-            fail("ESC pressed " + std::to_string(escapes_to_leave) + " times after the keys does not end the program");
+            fail_on_screen("ESC pressed " + std::to_string(escapes_to_leave) +
+                           " times after the keys does not end the program");
         }
         return kEsc;
     }
@@ -118,29 +179,60 @@
         const std::uint64_t used = real40_operation_count - operations_at_key_;
         if (used > most_operations_) most_operations_ = used;
         if (used > operations_per_key_limit) {
-            fail("one key took " + std::to_string(used) + " Real40 operations");
+            fail_on_screen("key " + std::to_string(keys_taken()) + " took " + std::to_string(used) +
+                           " Real40 operations, the limit is " + std::to_string(operations_per_key_limit));
         }
         operations_at_key_ = real40_operation_count;
 #endif
         if (pc_ == nullptr) return;
+        ReportList wrong;
         for (int r = 0; r < 25; ++r) {
             for (int c = 0; c < 80; ++c) {
                 const host::ShownCell cell = host::shown_cell(*pc_, r, c);
-                if (!drawn_character(cell.character) || !drawn_attribute(cell.attribute)) {
-                    fail("after key " + std::to_string(keys_read_) + ", cell (" + std::to_string(r) + ", " +
-                         std::to_string(c) + ") holds character " + hex(cell.character, 2) + " attribute " +
-                         hex(cell.attribute, 2) + "\n" + host::screen_dump(*pc_, true));
-                }
+                if (drawn_character(cell.character) && drawn_attribute(cell.attribute)) continue;
+                wrong.add("cell (" + std::to_string(r) + ", " + std::to_string(c) + ") holds character " +
+                          hex(cell.character, 2) + " attribute " + hex(cell.attribute, 2));
             }
         }
-    }
-
-    [[noreturn]] void fail(std::string what) {
-        failure_ = std::move(what);
+        if (wrong.empty()) return;
+        fail_on_screen("after key " + std::to_string(keys_taken()) + ", wrong cells on the screen (" +
+                       std::to_string(wrong.count()) + "):" + wrong.text());
+    }
+
+    // Ends the run with a report: what failed, the keys that led there, and
+    // the screen when there is one to show.
+    [[noreturn]] void fail(const std::string& what, const std::string& screen = {}) {
+        failure_ = what + "\n" + keys_report() + screen;
         throw Stop{};
     }
+    // The same while the program's own screen is up, which is shown too.
+    [[noreturn]] void fail_on_screen(const std::string& what) {
+        fail(what, pc_ == nullptr ? std::string{} : "\n" + host::screen_dump(*pc_, true));
+    }
 
 private:
+    // The keys the program has taken to handle: those read from the host
+    // less those that still wait in its key ring.
+    std::size_t keys_taken() const {
+        if (program_ == nullptr) return keys_read_;
+        return keys_read_ - static_cast<std::size_t>(program_->unread_keys());
+    }
+    // The last script keys read, and the ESC presses after them as a count:
+    // listed one by one they would push the script's keys out.
+    std::string keys_report() const {
+        std::string s = "keys asked for: " + std::to_string(next_) + " of the script's " + std::to_string(keys_.size());
+        if (escapes_ > 0) s += ", then ESC " + std::to_string(escapes_) + " times";
+        if (next_ == 0) return s;
+        const std::size_t first = next_ > kKeysListed ? next_ - kKeysListed : 0;
+        s += "\nscript keys " + std::to_string(first + 1) + " to " + std::to_string(next_) +
+             " (after a | still in the key ring):";
+        for (std::size_t i = first; i < next_; ++i) {
+            if (i == keys_taken()) s += " |";
+            s += " " + key_text(keys_[i]);
+        }
+        return s;
+    }
+
     static std::size_t index(PortId p) { return static_cast<std::size_t>(p); }
     bool failing() const { return fail_after_ != 0 && written_ >= fail_after_; }
 
@@ -151,6 +243,7 @@
     std::array<bool, 4> installed_{}, ready_{};
     unsigned fail_after_ = 0, written_ = 0;
     const VirtualPC* pc_ = nullptr;
+    const Program* program_ = nullptr;
     std::string failure_;
     std::uint64_t most_operations_ = 0;
 #ifdef FINCALC_COUNT_OPERATIONS
@@ -202,11 +295,12 @@
     outcome.played = true;
     // The screen is checked only while the program's own screen is up: from
     // the first key it reads.
-    host.attach(*pc);
+    host.attach(*pc, *program);
     try {
         program->run();
         if (!pc->terminated()) host.fail("the program returned without ending through DOS");
-        outcome.failure = before.difference(UserScreen::of(*pc));
+        const std::string lost = before.difference(UserScreen::of(*pc));
+        if (!lost.empty()) host.fail(lost);
     } catch (const Stop&) {
         outcome.failure = host.failure();
     }
